Reading one field of a Jet table is harder to follow than it should be. Each message about a bad value puts the column name in for itself, the rule that an empty binary or OLE field is null stands twice, and a column's buffer, length and description are kept apart and matched by index. Please simplify this so that each of these has one place. Imported values and message texts must stay as they are, with one exception: in the message about a value that is too long, a column name containing a marker such as %2 should appear unaltered.

FieldValue turns one fetched field into a QVariant, and ReadTable calls it for every column of every row. The conversions themselves are fine. What makes the pair awkward is that knowledge about a column is spread over both functions, and some of it is repeated inside FieldValue.

The clearest repetition is the column name. FieldValue has four error messages, for an unreadable OLE object, for binary data outside the page, for a value that is too long and for an unreadable number. Each of them starts with "sloupec %1: " and converts col->name from UTF-8 for it. ReadTable then puts "tabulka %1, " in front of whatever it receives. So the location of a bad value is assembled in two functions, and a fifth message would have to remember the same prefix.

The second repetition is the rule for empty fields. The OLE branch and the binary branch both test col->cur_value_len == 0 and return the same typed null QByteArray. The comment in the OLE branch even has to say that binary fields below do the same. KindOf already answers the question behind this, because the stored kind Bytes is what the two types have in common. FieldValue computes that kind anyway, only much later, when it reaches the texts and numbers.

The third point is how ReadTable holds its columns. It has one vector of buffers, one vector of lengths, and the MdbColumn pointers that it fetches from table->columns with the same cast in two loops. The index c is the only thing that ties the three together, and FieldValue then takes them as three separate parameters. Nothing is wrong with the indices today, but a reader has to check that they agree at each use.

I therefore put the pointer, the buffer and the length of a column into one small struct, TBoundColumn, and let ReadTable keep a single vector of them. FieldValue takes one such element instead of three loose arguments. The row loop no longer needs an index and can simply run over the bound columns. The binding loop still needs one, because libmdb counts columns from 1.

For the messages I let FieldValue describe only what is wrong with the value, and ReadTable names both the table and the column in one format, "tabulka %1, sloupec %2: %3". A helper inside FieldValue that adds the prefix would also shorten the code, but it would leave the location split between the two functions. ReadTable is the better owner, since it already knows the table and holds the column. The comment above FieldValue has to state this contract, as the error text is no longer complete without its caller.

An example shows that the text stays the same. Take a table Zakazky with an integer column Pocet whose text arrives as "12x". toLongLong fails, and today FieldValue produces sloupec Pocet: nečitelná hodnota "12x", which ReadTable extends to tabulka Zakazky, sloupec Pocet: nečitelná hodnota "12x". With the new lines FieldValue returns nečitelná hodnota "12x", and ReadTable builds exactly the same final text from the three parts.

There is one case where the text does differ, and the difference is an improvement. The message for a value that is too long uses two chained arg calls, the first for the column name and the second for kBindSize - 2. If a column is called Sleva %2, the first call yields a text that contains %2 twice, and the second call replaces both, so the message names a column Sleva 262142. Now only the number goes through arg in FieldValue. The table, the column and the reason go through one multi-argument arg call in ReadTable, which does not look for markers inside the values it inserts. The column then appears as Sleva %2.

The limit itself does not move. The test is still the length against kBindSize - 1, so a length of 262142 is accepted and 262143 is refused, and the message still names 262142 bytes. Likewise, an OLE or binary field with cur_value_len equal to 0 gives a typed null QByteArray before and after. The test now stands ahead of both branches and is limited to the Bytes kind, so an empty text or an empty number goes on to its own handling as before.

The lifetime of the addresses needs care. mdb_bind_column keeps the pointer to the buffer and the pointer to the length, and libmdb writes each fetched row through them. Until now this meant that neither of two vectors may be resized. With the struct, the length lies inside the element of the one vector, while the characters lie in that element's own buffer. So I create the vector at its full size first and bind afterwards, and the comment has to say that neither the vector nor a buffer may be resized from then on. Each element allocates kBindSize bytes by its default initializer, so the memory for 20 columns remains 5 MiB, as the comment says.

Keeping the MdbColumn pointer for the whole table instead of fetching it again for every row relies on libmdb leaving its column descriptions in place between fetches. That is probably safe, because the binding itself is stored with the column and has to survive from row to row. FieldValue still reads cur_value_start and cur_value_len through the pointer at the moment of conversion, so it sees the values of the current row.

Nothing changes for code outside these two functions. Callers such as ImportJetDatabase and the fuzz target go through ReadJetTables, whose declaration is untouched. The existing tests that read and import the Jet fixture should cover the ordinary conversions. What a further test could usefully pin down is the complete message for a bad value, with table, column and reason in that order, and a null for an empty OLE or binary field. A too-long value in a column with %2 in its name would pin down the one difference, although a suitable Jet file for it would have to be made first.

@@ -98,21 +98,32 @@
     }
 }
 
-// The value of one bound field, as the table's rows keep it.
-QVariant FieldValue(MdbHandle *mdb, MdbColumn *col, const char *text, int length, QString *error)
-{
+// One column of the table being read: libmdb's description of it, and the place where libmdb
+// writes the column's value of every fetched row.
+struct TBoundColumn {
+    MdbColumn *col = nullptr;
+    std::vector<char> text = std::vector<char>(kBindSize);
+    int length = 0;
+};
+
+// The value of one bound field, as the table's rows keep it. *error says only what is wrong with
+// the value; the caller adds the names of the table and the column.
+QVariant FieldValue(MdbHandle *mdb, const TBoundColumn &bound, QString *error)
+{
+    MdbColumn *col = bound.col;
     const int type = col->col_type;
+    const TValueKind kind = KindOf(type);
+    // An empty OLE or binary field becomes a typed null, which is stored as SQL NULL and not as an
+    // empty blob.
+    if (kind == TValueKind::Bytes && col->cur_value_len == 0)
+        return QVariant(QMetaType::fromType<QByteArray>());
     if (type == MDB_OLE) {
-        // An empty OLE field becomes a typed null, which is stored as SQL NULL and not as an empty
-        // blob; binary fields below do the same.
-        if (col->cur_value_len == 0)
-            return QVariant(QMetaType::fromType<QByteArray>());
         size_t size = 0;
         // libmdb gathers the whole object in memory it allocates for the caller, so the bytes are
         // copied and the block is then freed.
         void *data = mdb_ole_read_full(mdb, col, &size);
         if (!data) {
-            *error = QStringLiteral("sloupec %1: data OLE nelze přečíst").arg(QString::fromUtf8(col->name));
+            *error = QStringLiteral("data OLE nelze přečíst");
             return {};
         }
         QByteArray bytes(static_cast<const char *>(data), qsizetype(size));
@@ -121,13 +132,11 @@
     }
     if (type == MDB_BINARY) {
         // The raw bytes of the field, still on the row's page.
-        if (col->cur_value_len == 0)
-            return QVariant(QMetaType::fromType<QByteArray>());
         // Start and length derive from a file that may be damaged, so the range is checked against
         // the page buffer before it is read. The page changes with later reads, hence the copy
         // into a QByteArray.
         if (col->cur_value_start < 0 || col->cur_value_start + col->cur_value_len > MDB_PGSIZE) {
-            *error = QStringLiteral("sloupec %1: binární data mimo stránku").arg(QString::fromUtf8(col->name));
+            *error = QStringLiteral("binární data mimo stránku");
             return {};
         }
         return QByteArray(reinterpret_cast<const char *>(mdb->pg_buf) + col->cur_value_start, col->cur_value_len);
@@ -135,14 +144,11 @@
     // A value that fills its buffer may have been cut, so it is an error and not stored short.
     // With 262144 bytes of room, 262142 is the longest length accepted, which is the limit the
     // message names.
-    if (size_t(length) >= kBindSize - 1) {
-        *error = QStringLiteral("sloupec %1: hodnota je delší než %2 bajtů")
-                     .arg(QString::fromUtf8(col->name))
-                     .arg(kBindSize - 2);
+    if (size_t(bound.length) >= kBindSize - 1) {
+        *error = QStringLiteral("hodnota je delší než %1 bajtů").arg(kBindSize - 2);
         return {};
     }
-    const QString value = QString::fromUtf8(text, length);
-    const TValueKind kind = KindOf(type);
+    const QString value = QString::fromUtf8(bound.text.data(), bound.length);
     if (kind == TValueKind::Text)
         return value; // an empty text stays empty: the program reads both alike
     if (value.isEmpty())
@@ -157,7 +163,7 @@
         result = kind == TValueKind::Real ? QVariant(v.toDouble(&ok)) : QVariant(v);
     }
     if (!ok) {
-        *error = QStringLiteral("sloupec %1: nečitelná hodnota \"%2\"").arg(QString::fromUtf8(col->name), value);
+        *error = QStringLiteral("nečitelná hodnota \"%1\"").arg(value);
         return {};
     }
     return result;
@@ -195,28 +201,27 @@
         return false;
     }
     out->name = QString::fromUtf8(table->name);
-    const unsigned count = table->num_cols;
     // Each column gets a full-size buffer for as long as the table is read: 20 columns take 5 MiB.
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(kBindSize));
-    std::vector<int> lengths(count, 0);
-    for (unsigned c = 0; c < count; ++c) {
-        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
-        out->columns.append({QString::fromUtf8(col->name), col->col_type});
+    std::vector<TBoundColumn> columns(table->num_cols);
+    for (unsigned c = 0; c < columns.size(); ++c) {
+        TBoundColumn &bound = columns[c];
+        bound.col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
+        out->columns.append({QString::fromUtf8(bound.col->name), bound.col->col_type});
         // libmdb counts columns from 1. It keeps these addresses and writes every fetched row to
-        // them, so neither vector may be resized once its elements are bound.
-        mdb_bind_column(table.get(), int(c) + 1, buffers[c].data(), &lengths[c]);
+        // them, so neither the vector nor a column's buffer may be resized from here on.
+        mdb_bind_column(table.get(), int(c) + 1, bound.text.data(), &bound.length);
     }
     while (mdb_fetch_row(table.get())) {
         QVariantList row;
-        row.reserve(int(count));
-        for (unsigned c = 0; c < count; ++c) {
-            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
+        row.reserve(qsizetype(columns.size()));
+        for (const TBoundColumn &bound : columns) {
             QString why;
-            const QVariant v = FieldValue(mdb, col, buffers[c].data(), lengths[c], &why);
+            const QVariant v = FieldValue(mdb, bound, &why);
             // One unreadable value fails the whole table, and with it the import, so no row is
             // dropped silently.
             if (!why.isEmpty()) {
-                *error = QStringLiteral("tabulka %1, %2").arg(out->name, why);
+                *error = QStringLiteral("tabulka %1, sloupec %2: %3")
+                             .arg(out->name, QString::fromUtf8(bound.col->name), why);
                 return false;
             }
             row.append(v);
